The AtomicFile tests only ever put one file in place at a time, so nothing checks what a set of outputs looks like when one rename fails partway. Pin down which file is reported, what each path then holds, and that no temporary file remains.

Commit calls ReplaceTogether with {&file}, a set of one, and keeps the failed pointer as a local that it never passes on. A test that goes through Commit therefore learns only true or false plus the error text. ReplaceTogether promises more for a larger set: the files before the failing one are in place, the failing one is named in failed, and those after it are removed. A run that writes several outputs relies on that promise to tell the user which file was not replaced.

The smallest set that exercises all of this has three files, with the failure in the middle. Commit does not fit, because it finishes one file and renames it at once, whereas here all three must be finished before the first rename. I therefore want a small helper, Prepare, that opens a file, writes "new\n" and finishes it, leaving the rename to the test. Commit stays as it is for the single-file cases.

The failure has to come from the rename and not from Open or Finish. A missing parent folder would already be refused by Open, so it is no use here. Instead, the test creates a folder at the path of blocked.txt once all three files are finished, and a plain file cannot be renamed over a folder on Linux or on Windows. The set has to be passed in the order first, blocked, last, since the promise depends on that order.

With last.txt holding "earlier\n" beforehand, the call should return false with failed equal to &blocked and a reason in error. first.txt then reads "new\n" and last.txt still reads "earlier\n"; if the renames carried on past the failure, last.txt would read "new\n" and the check would catch it. Comparing Names() with exactly blocked.txt, first.txt and last.txt also shows that no temporary file is left, neither that of the failed file nor that of the one after it. The check runs while the three objects are still alive, so their destructors cannot hide a leftover.

@@ -82,6 +82,12 @@
     return file.Finish(error) && ReplaceTogether({&file}, error, failed);
 }
 
+// One file of a set written and finished, but not yet put in place.
+bool Prepare(AtomicFile& file, std::string& error)
+{
+    return file.Open(error) && std::fputs("new\n", file.Stream()) >= 0 && file.Finish(error);
+}
+
 TEST_F(AtomicFileTest, CommitReplacesAnExistingFileByteForByte)
 {
     const std::string path = PathOf("report.txt");
@@ -131,6 +137,25 @@
     ASSERT_TRUE(Commit(first, error)) << error;
     EXPECT_EQ(Content(path), "first\n");
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtomicFileTest, AFailedRenameEndsTheSetAtThatFile)
+{
+    AtomicFile first(PathOf("first.txt"));
+    AtomicFile blocked(PathOf("blocked.txt"));
+    AtomicFile last(PathOf("last.txt"));
+    Write(last.Path(), "earlier\n");
+    std::string error;
+    ASSERT_TRUE(Prepare(first, error) && Prepare(blocked, error) && Prepare(last, error)) << error;
+    // A file cannot be renamed over a folder.
+    fs::create_directory(Native(blocked.Path()));
+    const AtomicFile* failed = nullptr;
+    EXPECT_FALSE(ReplaceTogether({&first, &blocked, &last}, error, failed));
+    EXPECT_EQ(failed, &blocked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Content(first.Path()), "new\n");
+    EXPECT_EQ(Content(last.Path()), "earlier\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"blocked.txt", "first.txt", "last.txt"}));
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsRefusedWithAReason)
